The plane classifier tests hand over index lists in plain array order: either every point of the array from zero upwards, or one unbroken run after ten foreign points. A classifier that confuses a position in the list with an index into the array, or that sorts the list, can therefore pass. Make the existing cases use lists whose order differs from the array's, with foreign points among the listed ones, and check that labels, counts and the plane frame belong to the listed points. When the plane limit stops the run, the test should also say which points stay unlabelled.

The classifier reads the points `points[original_indices[i]]` for `i < n_points`, so there are two numberings in play: the position `i` in the list, and the index into the point array. A label belongs to a position, while a coordinate is found through an index. Confusing the two is probably the easiest mistake to make in such code, and these tests ought to be the place where it shows.

At present they mostly cannot show it. `cpct_all` fills the list with `std::iota` from zero, so entry `i` is simply `i`. The three-point case, the patch case and the collinear case all use it. For those cases `pts[i]` and `pts[indices[i]]` are the same point, and a classifier that forgot the list entirely would give the same planes, extents and labels as a correct one.

The two-plane case goes a little further. It puts ten points at (50, 50, 50) in front of the array and lets the list run from 10 to 1009, so a classifier that ignores the list reads ten wrong points. The comment there says that the run sees the points "through its own order", and that is not what the code does: the list rises by one at each step, exactly as the array does. Sorting the list, or turning an index back into a position by subtracting the first entry, changes nothing for such input.

Take the first wall point as an example. Today it sits at list position 0 with index 10, and the test expects label 1 for it. If a faulty classifier sorts the list first, index 10 is still at position 0 and the label is still 1, so the test passes. In an array laid out back to front with foreign points in between, the same wall point is at position 0 with index 1999, and the last floor point is at position 999 with index 1. After sorting, position 0 refers to that floor point, gets label 0 instead of 1, and the check fails as it should.

So I want one helper that builds both the array and the list from the points of a case. `cpct_scatter` makes an array twice as long as `pts`, fills it with (50, 50, 50), and writes `pts[i]` to slot `2 * (pts.size() - i) - 1`. The list stores that slot at entry `i`. The entries are odd and fall from `2n - 1` to 1, so the even slots keep their foreign points and no two points share a slot.

The useful property is that entry `i` still leads to `pts[i]`. A classifier that follows the declared contract receives the same coordinates in the same sequence as before, so the existing expectations about counts, normals and extents hold without any change to their values. The loop that expects 1 for `i < 400` and 0 afterwards can also stay as it is, because it speaks of list positions, and the wall still comes first in the list.

The alternative that the file itself suggests is `std::shuffle` with the `gen` that already exists in the two-plane case. I prefer the fixed layout. The standard does not fix the permutation that `std::shuffle` yields, so a failure could look different from one standard library to another, and for three points a shuffle might even return the original order. A fixed reversal is reproducible, works for any size, and gives index values that I can work out by hand when a check fails.

The labels need two more checks in the two-plane case. The loop reads `c.m_labels[i]` up to 999 with no look at the size of the vector, so a classifier that wrote too few labels would cause an out-of-bounds read instead of a clear failure. An `ASSERT_EQ` on the size belongs in front of it. The other gap is in the run with `m_max_planes = 1`, which only counts 400 entries equal to `no_plane`. That count says nothing about which 400 they are, so labels written to the wrong positions would still satisfy it.

For that limited run I can state the positions exactly. The present check already leaves 600 labelled points, and with an inlier distance of 0.01 the floor is the surface that holds 600 of them: the wall stands at y = 5 and starts at z = 0.5, while the floor has y between 0 and 1. The first 400 positions must therefore be `no_plane` and the rest 0, and the surviving plane must report 600 points. Since I then index `m_planes[0]`, the size check before it has to be an assertion rather than an expectation.

In the patch case the point of the new layout is the frame. A fit that took coordinates by position would now pull in foreign points, which would spoil the extents and the centre. The test checks only the x coordinate of the translation, 4.0. I also want y at 1.0, which every patch point shares, and z at 2.5, the middle of the range from 2 to 3, along with a count of 861. A single foreign point in the average would move the centre by about 0.05 along each axis, far beyond the tolerance of 1e-4.

The collinear case gains something as well. The line lies in z = 0 and the foreign points do not, so a line plus one foreign point does span a plane. If the classifier ever reads outside its list there, `m_planes` will probably not be empty. The second run on the same object should use the same array with just the first two list entries, which are 99 and 97, and still expect two labels and no plane.

Once the cases go through the helper, neither `cpct_all` nor `std::iota` has a use left. An unused function in an anonymous namespace may also trigger a compiler warning, so it should go, and `<numeric>` with it. The tests already call `std::count`, which is declared in `<algorithm>`, so I want that header included directly rather than arriving through some other one.

The classifier itself does not need to change. Its header already promises access through `original_indices`, and the new lists only use that promise more fully. The checks should pin down that labels follow list positions, that planes are fitted to listed points, and that foreign points in between have no influence. I make no claim about what happens when a list names the same index twice, because the declaration says nothing about it.

@@ -7,19 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <random>
 
 namespace {
 
 using cpct_classifier = zk::segmentation::cloud_to_planes_classifier<float>;
 
-std::vector<std::uint32_t> cpct_all(std::size_t n)
+// A point array and the list that picks the points of one cell from it.
+struct cpct_cloud
 {
-    std::vector<std::uint32_t> indices(n);
-    std::iota(indices.begin(), indices.end(), 0u);
-    return indices;
+    std::vector<Eigen::Vector3f> points;
+    std::vector<std::uint32_t> indices;
+};
+
+// Puts pts back to front into every second slot of an array twice as long. The slots between them
+// hold foreign points, which the list does not name. Entry i of the list leads to pts[i], while the
+// entries themselves fall from 2n - 1 to 1. A classifier that confuses positions in the list with
+// indices into the array, or that sorts the list, thus reads or labels the wrong points.
+cpct_cloud cpct_scatter(const std::vector<Eigen::Vector3f>& pts)
+{
+    cpct_cloud cloud;
+    cloud.points.assign(2 * pts.size(), Eigen::Vector3f(50, 50, 50));
+    cloud.indices.resize(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const std::size_t slot = 2 * (pts.size() - i) - 1;
+        cloud.points[slot] = pts[i];
+        cloud.indices[i] = static_cast<std::uint32_t>(slot);
+    }
+    return cloud;
 }
 
 // The ratio is the share of points to classify before the run may stop. The threshold is a
@@ -37,7 +54,8 @@
 {
     const std::vector<Eigen::Vector3f> pts = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0.2f } };
     auto c = cpct_make(0.5);
-    c.classify_impl(pts.data(), 3, cpct_all(3));
+    const auto cloud = cpct_scatter(pts);
+    c.classify_impl(cloud.points.data(), 3, cloud.indices);
     ASSERT_EQ(c.m_planes.size(), 1u);
     EXPECT_EQ(c.m_planes[0].points_count, 3);
     EXPECT_EQ(c.m_classified_count, 3u);
@@ -53,21 +71,19 @@
         pts.push_back({ u(gen), 5.0f, 0.5f + u(gen) }); // vertical, y = 5, clear of the floor
     for (int i = 0; i < 600; ++i)
         pts.push_back({ u(gen), u(gen), 0.0f }); // floor
-    // The run sees the points through its own order and a shared array with other points first.
-    std::vector<Eigen::Vector3f> shared(10, Eigen::Vector3f(50, 50, 50));
-    shared.insert(shared.end(), pts.begin(), pts.end());
-    // The list skips the ten foreign points and runs from 10 to 1009. Labels follow positions in
-    // this list, so label 0 belongs to shared[10].
-    std::vector<std::uint32_t> indices(1000);
-    std::iota(indices.begin(), indices.end(), 10u);
+    // The array holds the points backwards and among foreign ones, so the list runs from 1999 down
+    // to 1. Labels follow positions in this list, so m_labels[i] belongs to pts[i].
+    const auto cloud = cpct_scatter(pts);
     // The floor alone covers 0.6 of the points, short of 0.95, so the run has to go on and find
     // the wall.
     auto c = cpct_make(0.95);
-    c.classify_impl(shared.data(), 1000, indices);
+    c.classify_impl(cloud.points.data(), 1000, cloud.indices);
     ASSERT_EQ(c.m_planes.size(), 2u);
     EXPECT_EQ(c.m_planes[0].points_count, 600);
     EXPECT_EQ(c.m_planes[1].points_count, 400);
-    // The wall's points come first but get label 1, since planes are numbered by falling size.
+    ASSERT_EQ(c.m_labels.size(), 1000u);
+    // The wall's points come first in the list but get label 1, since planes are numbered by
+    // falling size.
     for (std::size_t i = 0; i < 1000; ++i)
         EXPECT_EQ(c.m_labels[i], i < 400 ? 1 : 0);
     EXPECT_EQ(c.m_classified_count, 1000u);
@@ -78,10 +94,15 @@
 
     auto one = cpct_make(0.95);
     one.m_max_planes = 1;
-    one.classify_impl(shared.data(), 1000, indices);
-    EXPECT_EQ(one.m_planes.size(), 1u);
+    one.classify_impl(cloud.points.data(), 1000, cloud.indices);
+    ASSERT_EQ(one.m_planes.size(), 1u);
+    EXPECT_EQ(one.m_planes[0].points_count, 600);
     EXPECT_FALSE(one.m_planes_below_maximum);
     EXPECT_EQ(std::count(one.m_labels.begin(), one.m_labels.end(), cpct_classifier::no_plane), 400);
+    // The one plane is the floor, so the points left without a label are those of the wall.
+    ASSERT_EQ(one.m_labels.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(one.m_labels[i], i < 400 ? cpct_classifier::no_plane : 0);
 }
 
 TEST(cloud_to_planes_classifier, patch_extents_follow_its_sides_in_a_reflected_frame)
@@ -91,7 +112,8 @@
         for (int j = 0; j <= 20; ++j)
             pts.push_back({ 3.0f + 0.05f * i, 1.0f, 2.0f + 0.05f * j }); // 2 m along x, 1 m along z
     auto c = cpct_make(0.5);
-    c.classify_impl(pts.data(), pts.size(), cpct_all(pts.size()));
+    const auto cloud = cpct_scatter(pts);
+    c.classify_impl(cloud.points.data(), pts.size(), cloud.indices);
     ASSERT_EQ(c.m_planes.size(), 1u);
     const auto& p = c.m_planes[0];
     EXPECT_NEAR(p.half_extent_x, 1.0, 1e-4);
@@ -101,7 +123,12 @@
     // The frame is left-handed, so its linear part is a reflection and must not be treated as a
     // pure rotation, for instance by turning it into a quaternion.
     EXPECT_NEAR(p.pose.linear().determinant(), -1.0, 1e-6);
+    // The plane rests on the 41 * 21 listed points alone. One foreign point among them would move
+    // the centroid by about 0.05 along each axis.
+    EXPECT_EQ(p.points_count, 861);
     EXPECT_NEAR(p.pose.translation().x(), 4.0, 1e-4);
+    EXPECT_NEAR(p.pose.translation().y(), 1.0, 1e-4);
+    EXPECT_NEAR(p.pose.translation().z(), 2.5, 1e-4);
 }
 
 TEST(cloud_to_planes_classifier, collinear_or_too_few_points_give_no_plane)
@@ -110,11 +137,13 @@
     for (int i = 0; i < 50; ++i)
         line.push_back({ 0.1f * i, 0.2f * i, 0.0f });
     auto c = cpct_make(0.5);
-    c.classify_impl(line.data(), line.size(), cpct_all(line.size()));
+    // The foreign points lie off the line, so reading just one of them would allow a plane.
+    const auto cloud = cpct_scatter(line);
+    c.classify_impl(cloud.points.data(), line.size(), cloud.indices);
     EXPECT_TRUE(c.m_planes.empty());
     EXPECT_EQ(std::count(c.m_labels.begin(), c.m_labels.end(), cpct_classifier::no_plane), 50);
     // The same object runs again, so the 50 labels of the first run must give way to two.
-    c.classify_impl(line.data(), 2, cpct_all(2));
+    c.classify_impl(cloud.points.data(), 2, { cloud.indices[0], cloud.indices[1] });
     EXPECT_TRUE(c.m_planes.empty());
     EXPECT_EQ(c.m_labels.size(), 2u);
 }
